The cue writer fuzz target never gives the disc a catalog number, and it leaves every track's ISRC empty. A sheet that drops, alters or misplaces such a code therefore goes unnoticed. Let the input also supply a catalog number and ISRCs once it has given all four titles, with arbitrary bytes enough to make well-formed codes. The target should fail when the sheet does not read back with the same catalog number, or when any track has another ISRC than the rip had. Inputs that stop at the titles should describe the same disc as today.

The target builds a `RipReport` and a `DiscCodes` from the input, writes a cue sheet from both and reads that sheet back. In `reportOf`, the part of `DiscCodes` that describes identifiers is never filled with anything real. `codes.isrcs` receives `QString()` for each track, and `codes.catalog` is not assigned beside the artist and album. Only `pregapSectors` gets values that vary, 1 for even track numbers and 0 for odd ones.

So the sheet under test has no CATALOG and no ISRC to carry. The writer's contract says that both come from the disc where it gives them, and the reader's `CdImageLayout` has a `codes` member holding what it accepted. That makes a round trip through two pieces of our own code, which is what this target exists to check, yet `checkReadBack(report, *layout)` is not even handed the codes that went into the sheet. A writer that puts an ISRC under the wrong TRACK would pass.

The first question is where the codes come from. The parts in use are the artist, the album and up to `kMaxTracks` titles, so the indices 0 to 5 are taken, and the title of track `n` sits at `n + 1`. Index 6 is the first part with no text of its own. I make it the catalog number, `kCatalogPart`, and the ISRC of track `n` follows at `kCatalogPart + n`, which is 7 to 10.

An alternative is to attach a code to each title behind a second separator byte, which would also give codes to discs of one to three tracks. I decide against it because that byte would then mean something inside a title, whereas the target promises titles with anything in them. With parts after the titles, an input of at most six parts keeps its exact meaning: `parts.value` returns an empty array past the end, and an empty part gives no code. The price is that only a four-track disc carries codes, which is enough to catch one that is lost or lands on a neighbouring track.

The second question is how raw bytes become a code. Passing a part straight to `validCatalog` would nearly always yield nothing, since a fuzzer rarely hits 13 digits by chance. `codeOf` therefore maps every byte to an allowed character and repeats a short part until the length is reached. A catalog number takes 13 digits. An ISRC takes 12 characters, the first 5 of them letters or digits and the other 7 digits, as `disc_codes.h` describes the two forms.

I still pass the result through `validCatalog` and `validIsrc`. Both give an empty text for zeros, because drives write zeros when they have no code, and the reader also treats zeros as none. If the target expected a code of zeros back, it would fail on correct behaviour. Using the program's own validators keeps the expected value to what a rip could really hold, and the target needs no second definition of validity.

Take an input with four titles, a seventh part of `4006381333931` and an empty eighth part. Today the seventh part affects at most the count of parts, and `codes.catalog` stays empty. With the mapping, subtracting `'0'` leaves each digit as itself, so the candidate is `4006381333931`, and the sheet has to return whatever `validCatalog` makes of it. For an eighth part of `A1`, the byte `A` is 17 above `'0'`. It becomes `H` in the first five places and `7` after them, so the candidate ISRC for track 1 is `H1H1H1717171`, where the present code appends an empty string.

The subtraction needs care with signs, because `char` may be signed and bytes below `'0'` give a negative difference. Converting the difference to `uchar` first brings it into 0 to 255, so the remainder by 10 or 36 is always a valid index into the character table. The early return for an empty part also prevents a remainder by zero in `i % part.size()`.

The number of parts already has a meaning: an odd count makes the disc an enhanced CD. The new parts count as well, so an input that ends at the catalog part has seven parts and therefore a data session. I leave that rule alone. An empty trailing part switches the session off without adding an ISRC, so a catalog number can be tested with and without the data track, and so can the ISRCs.

For the comparison I add `checkCodes`, which runs after `checkReadBack`. It goes through every track of the report's table of contents, the data track included, and takes both ISRCs with `value(track.number - 1)`. `DiscCodes` documents `isrcs` as being in TOC order and empty where there is none, so `value` treats a short list and an empty entry alike. The data track has no entry on our side, so an ISRC that strays onto it in the read layout is caught too.

When a code differs, the failure should show which one. `fuzz::fail` takes a fixed text, so `checkCode` first prints the place, the rip's value and the value read back to stderr, and then fails. The target already uses `std::fprintf` and `qPrintable` in this way when a sheet does not read back at all. Names can hold anything, but codes are short and plain, so printing them is harmless.

I leave the read layout's pregaps and notes out of this. How the reader fills `pregapSectors` when INDEX 00 lies in the file before its track would have to be checked first, and it is a separate matter from the identifiers. The seeds worth keeping are a catalog number alone, one ISRC on a middle track with its neighbours empty, all four ISRCs with and without the data session, and a part of zeros, which must come back as no code.

@@ -1,8 +1,10 @@
 // The cue sheet a rip writes, read back: the input gives the artist, the album and up to four
-// track titles (separated by the byte 0x1E), with anything in them. The rip's files are named
+// track titles (separated by the byte 0x1E), with anything in them. The parts after a fourth
+// title give the disc's catalog number and the tracks' ISRCs. The rip's files are named
 // from the titles as a rip names them, and the sheet must read back through our cue reader
 // (libcue underneath) with every file found, every name as cueSheetName gives it, and the
-// disc's table of contents, an enhanced CD's data session included.
+// disc's table of contents, an enhanced CD's data session included, and with the same catalog
+// number and ISRCs, each ISRC on its own track.
 #include "disc/cd_disc.h"
 #include "disc/disc_codes.h"
 #include "disc/image/cd_image.h"
@@ -20,6 +22,11 @@
 
 constexpr int kSectorBytes = 2352;
 constexpr int kMaxTracks = 4;
+// The input's parts: artist, album, the titles, the catalog number, then an ISRC per track.
+constexpr int kCatalogPart = 2 + kMaxTracks;
+constexpr int kCatalogLength = 13;
+constexpr int kIsrcLength = 12;
+constexpr int kIsrcOwnerLength = 5; // country and owner: letters or digits; only digits follow
 
 // A 16-bit stereo 44.1 kHz WAV of `sectors` silent sectors.
 QByteArray silentWav(int sectors)
@@ -36,21 +43,43 @@
     return values;
 }
 
+// A code of `length` characters out of whatever bytes a part holds, so that the fuzzer need not
+// guess one: digits, but letters or digits in the first `ownerLength` places. A short part is
+// repeated, and a digit stands for itself. An empty part gives an empty text: no code.
+QString codeOf(const QByteArray &part, int length, int ownerLength)
+{
+    static constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr int kDigits = 10;
+    constexpr int kDigitsAndLetters = 36;
+    QString code;
+    if (part.isEmpty())
+        return code;
+    for (int i = 0; i < length; ++i) {
+        const int choices = i < ownerLength ? kDigitsAndLetters : kDigits;
+        const int value = uchar(part.at(i % part.size()) - '0');
+        code += QLatin1Char(kCharacters[value % choices]);
+    }
+    return code;
+}
+
 // Tracks of 2, 3, 4... sectors; every second one has a one-sector pregap at the end of the file
 // before it, which the sheet gives as INDEX 00 there. An input of an odd number of parts is an
-// enhanced CD: a data track of 5 sectors follows in a session of its own.
+// enhanced CD: a data track of 5 sectors follows in a session of its own. The parts from
+// kCatalogPart on give the codes, as far as they are valid: zeros stand for none.
 RipReport reportOf(const QList<QByteArray> &parts, DiscCodes &codes)
 {
     RipReport report;
     report.artist = QString::fromUtf8(parts.value(0));
     report.album = QString::fromUtf8(parts.value(1));
+    codes.catalog = validCatalog(codeOf(parts.value(kCatalogPart), kCatalogLength, 0));
     const int tracks = int(std::clamp<qsizetype>(parts.size() - 2, 1, kMaxTracks));
     int lsn = 0;
     for (int n = 1; n <= tracks; ++n) {
         const int sectors = n + 1;
         report.toc.tracks.push_back({n, lsn, sectors, true});
         codes.pregapSectors.append(n % 2 == 0 ? 1 : 0);
-        codes.isrcs.append(QString());
+        codes.isrcs.append(validIsrc(codeOf(parts.value(kCatalogPart + n), kIsrcLength,
+                                            kIsrcOwnerLength)));
         const QString title = QString::fromUtf8(parts.value(n + 1));
         const QString name = fittedName(QString::number(n) + QLatin1Char('-')
                                             + cleanName(title, defaultReplacements()),
@@ -87,6 +116,27 @@
     }
 }
 
+// Fails, telling both values, when a code was not read as the rip had it.
+void checkCode(const QString &place, const QString &disc, const QString &read)
+{
+    if (read == disc)
+        return;
+    std::fprintf(stderr, "%s: \"%s\" reads back as \"%s\"\n", qPrintable(place),
+                 qPrintable(disc), qPrintable(read));
+    fuzz::fail("a code of the disc reads back otherwise");
+}
+
+// Every track of the disc is asked for its ISRC, the data track too: it must have none.
+void checkCodes(const RipReport &report, const DiscCodes &codes, const CdImageLayout &layout)
+{
+    checkCode(QStringLiteral("CATALOG"), codes.catalog, layout.codes.catalog);
+    for (const CdTocTrack &track : report.toc.tracks) {
+        checkCode(QStringLiteral("ISRC of track %1").arg(track.number),
+                  codes.isrcs.value(track.number - 1),
+                  layout.codes.isrcs.value(track.number - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +153,7 @@
         fuzz::fail("the rip's own cue sheet does not read back");
     }
     checkReadBack(report, *layout);
+    checkCodes(report, codes, *layout);
     for (const RippedTrack &track : report.tracks)
         QFile::remove(track.path);
     return 0;
